Let the operator work the to-switch list from the keyboard. Today a node can be taken out of the list only by clicking its close icon, and no key reaches the rows, although the rest of the dialog is OK and Cancel. Up and Down should move the row selection by one row, and Page Up and Page Down by a screenful of rows. Delete should remove the selected row under the same rules as the click, including the refusal to empty the list. In this dialog these keys then serve the list rather than button focus. Mouse use stays as it is.

The list dialog lets the operator drop nodes before a type switch, but there is only one way in. The constructor connects `ListItemDelegate::deleteClicked` to `handleDeleteClicked`, and that signal comes from a click on a row's close icon. The table is set to `Qt::NoFocus`, so key presses never arrive at it. An operator who opens the dialog and presses Down or Delete gets no reaction from the list.

The selection itself already exists. The table selects whole rows, one at a time, and the delegate offers its remove button on the hovered or selected row. So a selected row is already the row that is about to be acted on. What is missing is a way to move that selection without the mouse and a key that acts on it.

The obvious alternative is to give the table a focus policy and let `QTableWidget` handle the arrows itself. I decide against it because focus would then move between the table and the buttons, and the keys would work only while the table has it. It would also still leave Delete to be written. Overriding `keyPressEvent` in this class would need a declaration in the header, and the base class already has its own override whose handling of OK and Cancel I would rather not disturb. `QShortcut` objects owned by the dialog avoid both problems: they work whichever button has focus, and they need nothing beyond the constructor.

The four movement keys differ only in their step, so I describe them in a small table, `kSelectionKeys`, and create one shortcut per entry in a loop. Up and Down use -1 and 1. The page keys should move by the number of rows that fit on screen, and that number is currently the literal 4 inside `kMaxTableHeight`. I name it `kVisibleRows` and use it for both the height and the page step, so the two cannot drift apart. The computed height is the same as before.

`moveSelection` starts from the selected row rather than from the view's current index. The two can differ, because a Ctrl-click can deselect a row that remains current, and a key should act on what the operator sees highlighted. `selectedRow` therefore asks for `selectedItems()`. Each row holds a single item, so the first selected item is enough to identify the row, and an empty result becomes -1.

When nothing is selected, a downward key selects the first row and an upward key selects the last one. Otherwise the target is clamped to the ends of the table and does not wrap around. Take a list of five nodes with no selection. Under the present lines Page Down leaves the selection untouched. With the new code the first Page Down selects row 0, the second goes from 0 to 4, which is the last row, and a third stays at 4. Page Up from row 4 returns to row 0. An empty table has no last row, so the function returns before it selects anything.

Delete must not become a second removal path with its own rules. `m_nodes` and the table rows share indices, and `handleDeleteClicked` is where both are kept in step and where the last remaining node is protected. The shortcut therefore builds the model index for the selected row and calls that handler. With nothing selected it returns first, because otherwise a single-node list would show the refusal box for a key press that was aimed at no row.

After a removal I want the key to be usable again at once, so the shortcut selects the row that has moved into the freed position, or the new last row. In the five-node example, Delete on row 4 leaves four rows, and `std::min(4, 3)` selects row 3. Delete on row 1 instead keeps row 1 selected, which is now the node that used to be at row 2. With one node left, `m_nodes.size() <= 1` holds, so the operator gets the same message box as for a click, and row 0 stays selected afterwards. `QTableWidget` probably moves its selection in much the same way by itself, but stating it here keeps the behaviour independent of the view's internals.

Auto-repeat needs a decision for each kind of key. Holding Down to travel through a long list is natural, so the movement shortcuts keep the default. Holding Delete would run through the list and end at the refusal box, so I turn auto-repeat off for that one and each removal takes its own key press.

There is one side effect to accept. Up and Down on a push button probably move focus to the neighbouring button today, and a shortcut on the dialog takes those keys first. Left, Right and Tab are not claimed, so the buttons should remain reachable. It still has to be checked that the base class's `keyPressEvent` gives none of the five keys a meaning of its own. I expect it deals with confirming and cancelling only.

The public interface stays as it is. The device commands go on calling `CTypeSwitchWidget::run` with the same arguments, and the GUI tests go on filling the dialog through `setNodeList`. I deliberately select no row when the dialog opens, so it looks the same as before until a key is pressed. The opening comment of the source and the comment above the last-node check both speak only of clicks, so both need to mention the Delete key.

A test should show the dialog with three nodes, press Down twice and then Delete, and expect `nodeList()` to contain the first and third nodes, with two table rows and row 1 selected. A second case should press Delete with no selection and expect all three nodes to remain and no box to open. A third should use more than four nodes to pin the page step and the stop at either end. Finally, Delete on a selected single row should open the refusal box and leave that node in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the nodes about to switch type and drives the whole switch command. setNodeList copies the
  * nodes into m_nodes and builds one row per node, so m_nodes and the table rows share indices; the
- * delegate's delete click removes from both at the same index. run shows the list, passes the
+ * delegate's delete click and the Delete key remove from both at the same index. Up, Down, Page Up
+ * and Page Down move the row selection that Delete acts on. run shows the list, passes the
  * chosen nodes to the caller's switcher and, while failures remain and the operator confirms the
  * summary, starts again with only the failed nodes, calling done once at the end.
  */
@@ -12,6 +13,8 @@
 #include "ui/cmessagedialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,8 +23,47 @@
 constexpr int kRowHeight = 32;
 constexpr int kHeaderHeight = 36;
 constexpr int kColumnWidth = 170;
-// The header and four rows; more rows scroll.
-constexpr int kMaxTableHeight = kHeaderHeight + 4 * kRowHeight;
+// Rows on screen at once; a page key moves the selection by as many.
+constexpr int kVisibleRows = 4;
+// The header and the visible rows; more rows scroll.
+constexpr int kMaxTableHeight = kHeaderHeight + kVisibleRows * kRowHeight;
+
+// A key that moves the selection, and by how many rows; a negative step goes up.
+struct SelectionKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kVisibleRows},
+    {Qt::Key_PageDown, kVisibleRows},
+};
+
+// The selected row, or -1 when there is none. Each row holds a single item, so the first
+// selected item identifies the row.
+int selectedRow(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : table->row(items.first());
+}
+
+// Moves the selection by step rows, stopping at the first and last row. Without a selection a
+// downward step starts at the first row and an upward step at the last.
+void moveSelection(QTableWidget *table, int step)
+{
+    const int last = table->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = selectedRow(table);
+    int target = 0;
+    if (row >= 0)
+        target = std::clamp(row + step, 0, last);
+    else if (step < 0)
+        target = last;
+    table->setCurrentCell(target, 0);
+}
 } // namespace
 
 CTypeSwitchWidget::CTypeSwitchWidget(QWidget *parent)
@@ -53,6 +95,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setShowGrid(false);
+    // The table takes no focus; keys reach the rows through the dialog's shortcuts below.
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setFrameShape(QFrame::NoFrame);
@@ -64,6 +107,24 @@
     m_table->setItemDelegate(m_delegate);
     connect(m_delegate, &ListItemDelegate::deleteClicked, this,
             &CTypeSwitchWidget::handleDeleteClicked);
+
+    // Shortcuts of the dialog, so they work whichever button has the focus.
+    for (const SelectionKey &selectionKey : kSelectionKeys) {
+        auto *moveKey = new QShortcut(QKeySequence(selectionKey.key), this);
+        connect(moveKey, &QShortcut::activated, this,
+                [this, step = selectionKey.step] { moveSelection(m_table, step); });
+    }
+    // Without auto-repeat, so that holding Delete does not run through the whole list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = selectedRow(m_table);
+        if (row < 0)
+            return;
+        handleDeleteClicked(m_table->model()->index(row, 0));
+        // The row now at this position, or the new last one, is next.
+        m_table->setCurrentCell(std::min(row, m_table->rowCount() - 1), 0);
+    });
 
     auto *layout = new QVBoxLayout(contentWidget());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,7 +177,7 @@
 void CTypeSwitchWidget::handleDeleteClicked(QModelIndex index)
 {
     // Checked before the row itself, so the last remaining node cannot be removed, whatever index
-    // was clicked.
+    // a click or the Delete key passes.
     if (m_nodes.size() <= 1) {
         CMessageDialog box(tr("待切换列表不能为空"), this);
         box.exec();
